On Windows, file and folder operations stop working once the full path grows past the classic length limit of about 260 characters, or 248 for a new folder. Metadata, reading, writing and folder creation fail for such a path. A listing comes back empty, and deleting a tree leaves the deep part behind without a word. Deeply nested folders are legitimate, so these operations should work there too, including for network shares and for relative paths whose full form is too long. Paths that fit within the limit should be passed to the system exactly as they are today.

Each operation here widens the UTF-8 path and hands the result straight to a Windows call: CreateFileW for metadata, reading and writing, CreateDirectoryW for folders, FindFirstFileW for listing, and DeleteFileW or RemoveDirectoryW for removal. Unless a process and its system have opted in to long paths, these calls refuse a full path of MAX_PATH characters or more, which is 260. CreateDirectoryW is stricter and already refuses one of 248, because it keeps room for a short file name inside the new folder.

The effect differs by operation. metadata, read_at_most and write_file return last_failure(), so the caller at least receives an error text, although that text may not mention the length. folder_entries returns its empty list when FindFirstFileW fails, which looks the same as an empty folder. remove_wide is the quietest: it returns as soon as attributes gives INVALID_FILE_ATTRIBUTES, so an entry whose path is too long is treated as one that does not exist, and its parent folders then cannot be removed because they are not empty.

Windows offers a form without this limit: a full path that starts with \\?\ may run to roughly 32,767 characters. The cost is that the system then takes the text literally. It no longer resolves relative paths, turns forward slashes into backslashes or removes dot segments. Gluing the prefix onto whatever the caller passes would therefore break paths that work today, so the path has to be resolved first, and GetFullPathNameW does exactly that. Its wide version is not bound by MAX_PATH itself.

I put this into one helper, system_path, which takes a widened path and returns the text to give to Windows. It asks GetFullPathNameW for the required size and returns the path untouched when that size is at most 248. The size includes the terminating null, so this covers full paths of up to 247 characters, the longest that CreateDirectoryW accepts in plain form. One threshold for all the calls is simpler than two, and a file path between 248 and 259 characters still names the same file, because the prefixed text is what the system would have resolved it to anyway.

Measuring the resolved path rather than the given text matters for relative paths. With a current folder of 210 characters, a relative path of 60 characters looks short, but its full form has 271 characters and the system refuses it. A check on the length of the argument alone would miss this. The price is at most two additional GetFullPathNameW calls per conversion, which work on the text and are cheap next to the file operation that follows them.

Three shapes of input need their own treatment. A path that already begins with \\?\ is returned at once, since the caller has chosen the literal form. If the resolved text carries \\?\ or \\.\ by itself, as happens when someone writes //?/C:/x, it is used as resolved, without a second prefix. A network path such as \\server\share\x needs \\?\UNC\ in place of its two leading backslashes, so a share path of 300 characters becomes one of 306.

Two concrete inputs show the difference. For notes.txt with C:\work as the current folder, the full path has 17 characters, the size is 18, and CreateFileW receives notes.txt just as it does now. For a new folder on drive C whose full path has 250 characters, CreateDirectoryW currently refuses the path. With the helper, the size is 251, the folder is passed as 254 characters starting with \\?\C:\, and it is created as long as its parent exists.

For listing, I convert the search pattern as a whole, so the helper receives the folder together with the appended \*. If I converted the folder first and then appended \*, a long folder given with a trailing separator would end up with two separators in a row, and behind the prefix nothing collapses them. Converting last lets GetFullPathNameW clean that up. It also means that the two additional characters are counted before the length is judged.

remove_wide needs the conversion at every level, not just at the root, because a tree can start well within the limit and pass it several folders down. The recursion therefore keeps building plain child paths, and each one is converted when it is used. attributes converts for itself, which also serves make_folders and folder_entries. The removal calls at the end share one converted copy named target, so clearing the read-only attribute and deleting act on the same text.

In make_folders, the converted text goes only into wide. Its climb to a missing parent probably depends on the UTF-8 path argument, and that stays as given, so each parent would be measured and converted on its own. When a long path lacks a parent, CreateDirectoryW with the prefixed form reports ERROR_PATH_NOT_FOUND, which is the usual code for a missing parent, so climbing should work as it does for short paths.

The helper has no error channel and does not need one. An empty or unusable path makes GetFullPathNameW return 0, which is below the threshold, so the original text goes on and the real call reports the failure. The same fallback applies if another thread changes the current folder between the two size-dependent calls and the buffer no longer fits. A single component that is too long for the file system still fails, since the prefix only lifts the limit on the whole path.

A test should build a nested folder whose full path exceeds 260 characters, write a file there, read it back, check its size through metadata, list the folder, and finally call remove_tree on a short ancestor and confirm that the ancestor is gone. It is also worth repeating the listing with forward slashes and a trailing separator. Code that hands such a path to other parts of Windows, for instance to start a file, may have limits of its own, and that still has to be checked separately.

@@ -36,8 +36,44 @@
 constexpr DWORD share_all =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Lifts the length limit of the Windows calls when a full path starts with it.
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+// The largest size, terminating null included, that every call here takes without the prefix.
+// CreateDirectoryW sets it: the other calls go up to MAX_PATH.
+constexpr DWORD plain_path_size = MAX_PATH - 12;
+
+bool starts_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Gives the text to hand to Windows for a path. One that fits the limit stays as it is; a longer
+// one is made absolute and prefixed, because the system resolves nothing behind the prefix.
+std::wstring system_path(const std::wstring &path) {
+  if (starts_with(path, long_prefix))
+    return path;
+  // The limit counts the resolved path, so a short relative path below a deep current folder can
+  // exceed it too. A size of 0 means failure, which is left for the caller's own call to report.
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= plain_path_size)
+    return path;
+  std::wstring full(size, L'\0');
+  DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // On success the length comes without the null. It can only reach the size if the current folder
+  // changed between the two calls.
+  if (n == 0 || n >= size)
+    return path;
+  full.resize(n);
+  // "//?/C:/x" resolves to a prefixed path, and a device path has a prefix of its own.
+  if (starts_with(full, long_prefix) || starts_with(full, L"\\\\.\\"))
+    return full;
+  // \\server\share\x becomes \\?\UNC\server\share\x.
+  if (starts_with(full, L"\\\\"))
+    return std::wstring(long_prefix) + L"UNC\\" + full.substr(2);
+  return std::wstring(long_prefix) + full;
+}
+
 DWORD attributes(const std::wstring &path) {
-  return ::GetFileAttributesW(path.c_str());
+  return ::GetFileAttributesW(system_path(path).c_str());
 }
 
 // Works depth first, contents before the folder itself, because RemoveDirectoryW only removes an
@@ -50,7 +86,7 @@
   if ((attr & FILE_ATTRIBUTE_DIRECTORY) &&
       !(attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
+    HANDLE find = ::FindFirstFileW(system_path(path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
       do {
         std::wstring name = data.cFileName;
@@ -60,14 +96,17 @@
       ::FindClose(find);
     }
   }
+  // Converted at each level, since a tree can start within the length limit and exceed it further
+  // down.
+  const std::wstring target = system_path(path);
   // DeleteFileW refuses a read-only file, so the attribute is cleared first.
   if (attr & FILE_ATTRIBUTE_READONLY)
-    ::SetFileAttributesW(path.c_str(), attr & ~FILE_ATTRIBUTE_READONLY);
+    ::SetFileAttributesW(target.c_str(), attr & ~FILE_ATTRIBUTE_READONLY);
   // A junction or folder link is removed as a folder, never entered.
   if (attr & FILE_ATTRIBUTE_DIRECTORY)
-    ::RemoveDirectoryW(path.c_str());
+    ::RemoveDirectoryW(target.c_str());
   else
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(target.c_str());
 }
 
 } // namespace
@@ -97,9 +136,9 @@
     return os_failure(ERROR_INVALID_NAME);
   // Access 0 is enough to query attributes and does not need read permission. The backup flag is
   // required to open a folder, and links are followed to their target.
-  handle_guard h(::CreateFileW(widen(path).c_str(), 0, share_all, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                               nullptr));
+  handle_guard h(::CreateFileW(system_path(widen(path)).c_str(), 0, share_all,
+                               nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.valid())
     return last_failure();
   BY_HANDLE_FILE_INFORMATION info{};
@@ -123,9 +162,9 @@
 result<std::string> read_at_most(const std::string &path, std::size_t limit) {
   if (has_nul(path))
     return os_failure(ERROR_INVALID_NAME);
-  handle_guard h(::CreateFileW(widen(path).c_str(), GENERIC_READ, share_all,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                               nullptr));
+  handle_guard h(::CreateFileW(system_path(widen(path)).c_str(), GENERIC_READ,
+                               share_all, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid())
     return last_failure();
   std::string out;
@@ -160,8 +199,9 @@
 result<void> write_file(const std::string &path, std::string_view bytes) {
   if (has_nul(path))
     return os_failure(ERROR_INVALID_NAME);
-  HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(system_path(widen(path)).c_str(), GENERIC_WRITE, 0,
+                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return last_failure();
   std::size_t done = 0;
@@ -187,7 +227,7 @@
 result<void> make_folders(const std::string &path) {
   if (has_nul(path))
     return os_failure(ERROR_INVALID_NAME);
-  std::wstring wide = widen(path);
+  std::wstring wide = system_path(widen(path));
   if (::CreateDirectoryW(wide.c_str(), nullptr))
     return {};
   DWORD err = ::GetLastError();
@@ -225,7 +265,8 @@
       !(attr & FILE_ATTRIBUTE_DIRECTORY))
     return names;
   WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileW((wide + L"\\*").c_str(), &data);
+  // The pattern is converted as a whole, so that a trailing separator in the path is collapsed.
+  HANDLE find = ::FindFirstFileW(system_path(wide + L"\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE)
     return names;
   do {
